The real-terminal tests read captured rows by bare index. When a capture is short or the expected text is missing, they read outside the vector instead of failing. Many of their failures show one row without the screen around it, and some look up a row in a second capture, which may differ from the one being judged. Several tests also leave painted rows unchecked. Row checks should fail cleanly on a missing row, report each difference with the whole captured screen, and judge one capture. The rows above and between those already checked should be pinned too, without loosening any existing check.

Most of these tests end the same way: they wait for some text, take a `TmuxScreen`, and compare `s.text[n]` and sometimes `s.colors[n]` with literals. Both members are plain vectors, and `operator[]` does not check its index. Only the right-edge test asserts the size of the capture before it indexes. The others assume that the capture has the rows they ask for.

That assumption matters most when something is already wrong. If the capture comes back empty, for instance because the tmux server has died, `s.text[0]` in the test for the message after a cleared screen is undefined behaviour. The likely outcome is a crash of the test binary, which hides the results of the tests after it, where one failed expectation would be enough.

The signal test has a sharper form of the same problem. It calls `row_of(status)` and `row_of(kPrompt)`, which return -1 when the text is not found, and uses the results directly as indices into `s.text` and `s.colors`. Converted to the vector's index type, -1 becomes a huge number. If the prompt has disappeared from the screen, which is one of the things this test is there to notice, the check reads far outside the vector before it can report anything.

`row_of` also takes a capture of its own. In the signal test the row number therefore comes from one capture and the text from another, `s`. The shell may still be writing its next prompt between the two. The screen rarely moves at that point, but a check should not depend on that. `waits_for_key_without` has a milder version: it decides on one capture and prints another in its failure message, so the message might not even contain the text it complains about.

I considered simply asserting the size before each group of checks, as the right-edge test does. That stops the bad reads, but it repeats the same line everywhere, does nothing for the -1 case, and still reports a mismatch as two short strings. What a person needs when a terminal test fails is the whole screen, because a row that is off by one is obvious there and puzzling in isolation.

So I describe the expected rows as data. `ScreenRow` holds a text, optional colours and a flag saying that other text may follow. `rows_are` compares a list of them with consecutive rows of one capture. It returns an `AssertionResult`, like the `shows` and `waits_for_key_without` helpers of the fixture. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test rather than inside a helper, which a void function full of `EXPECT_EQ` would not give me.

The comparison of a single row lives in `row_difference`. It tests the index against both vectors first, so a row missing from either counts as a difference. `rows_are` collects the differences of all the rows before it fails, and appends `s.joined()` once. A shift by one row therefore shows up as several differing rows followed by the screen that explains them.

Take the test for the message after a cleared screen with an empty capture. Today the first comparison evaluates `s.text[0]` on an empty vector, which is undefined. With `rows_are` the result is four differences, the third being `row 2 is not in the capture, expected "Invalid path"`, and the test fails normally. With the correct screen both versions pass: two blank rows, then `Invalid path`, then `status=1`.

`row_of` becomes a free function that takes the screen it searches, so the row number and the text come from the same capture. The signal test asserts that the status row was found before using it. It can also demand more: the status is echoed by a command typed at a fresh prompt, so its row should be exactly that text in the terminal's own colours. For SIGTERM that is `status=143` with ten default cells. Today only the part of the row from the match onwards has its colours checked.

Some rows are painted by the scripts but never examined, and they follow directly from the scripts. In the signal test the command line is row 0, `red` is row 1 in colour 12, and the prompt is row 2. Checking all three exactly is stricter than comparing whichever row happens to hold the prompt, and it still proves that the shell's message about the signal starts on a line of its own. The pause tests likewise gain the command line and the row that says `one`.

The right-edge test gains the most from a list. It checks rows 0, 1, 2, 22, 23 and 24 today, so stray text on row 10 goes unnoticed. Twenty-two line ends after `right below` and a single scroll leave rows 2 to 22 blank, so the expected list is two rows, grown with blank ones to 23, then the full line and `tail`. That makes 25, which matches the size assertion that stays in front. Stray text on row 10 passes under the present checks and fails under the new one.

The test for stopping and resuming needs care. Its table says only how the rows begin, and probably for a good reason: the shell writes its own notice on the screen while the program is stopped, and the end of that notice may remain to the right of what the program repaints. Demanding whole rows there could fail a correct program. The `more` flag keeps the prefix comparison, while the prompt shown again after `fg` is still compared as a complete row, since 53 characters plus the 27 of the prompt fill all 80 columns.

Timing must not become stricter. In the pause test I check the rows after `waits_for_key_without`, when the program is known to be asleep in its key read. I also avoid expecting the shell's next prompt below `status=0`: the tests wait for the status text only, so a capture may be taken before that prompt appears.

Nothing else about the tests has to change: the scripts, the keys and the waits stay as they are. What the new checks pin down is the layout the existing ones already imply. The helper itself is best tried by giving one test a deliberately wrong row and one a row past the bottom of the screen, to see that each fails with the screen in its message.

@@ -42,6 +42,53 @@
     std::size_t n = 0;
     for (unsigned char c : utf8) n += (c & 0xC0) != 0x80;
     return n;
+}
+
+// The command line of "./run; echo status=$?", as the screen shows it.
+const std::string kCommandLine = "$ ./run; echo status=$?";
+
+// What one row of a captured screen must hold.
+struct ScreenRow {
+    std::string text;
+    std::string colors = "";  // empty: not checked
+    bool more = false;        // other text may follow on the row
+};
+
+// Whether `got` is `want`, or only begins with it where `more` may follow.
+bool row_matches(const std::string& got, const std::string& want, bool more) {
+    return more ? got.compare(0, want.size(), want) == 0 : got == want;
+}
+
+// How row `r` of `s` differs from `want`, one line a difference ("" for none).
+// A row that the capture lacks is a difference too.
+std::string row_difference(const TmuxScreen& s, std::size_t r, const ScreenRow& want) {
+    const std::string row = "row " + std::to_string(r);
+    const std::string expected = want.more ? ", expected to begin " : ", expected ";
+    if (r >= s.text.size() || r >= s.colors.size())
+        return row + " is not in the capture" + expected + "\"" + want.text + "\"\n";
+    std::string wrong;
+    if (!row_matches(s.text[r], want.text, want.more))
+        wrong += row + " is \"" + s.text[r] + "\"" + expected + "\"" + want.text + "\"\n";
+    if (!want.colors.empty() && !row_matches(s.colors[r], want.colors, want.more))
+        wrong += row + " has the colours " + s.colors[r] + expected + want.colors + "\n";
+    return wrong;
+}
+
+// Whether the rows of `s` from `first` on are `rows`; every difference and
+// the whole screen in the message when they are not.
+::testing::AssertionResult rows_are(const TmuxScreen& s, std::size_t first,
+                                    const std::vector<ScreenRow>& rows) {
+    std::string wrong;
+    for (std::size_t i = 0; i < rows.size(); ++i) wrong += row_difference(s, first + i, rows[i]);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << "the screen:\n" << s.joined();
+}
+
+// The first row of `s` that `text` is on, or -1.
+int row_of(const TmuxScreen& s, const std::string& text) {
+    for (std::size_t r = 0; r < s.text.size(); ++r)
+        if (s.text[r].find(text) != std::string::npos) return static_cast<int>(r);
+    return -1;
 }
 
 // A driver script: the driver's path, then the commands.
@@ -77,23 +124,15 @@
                                              << tmux.capture().joined();
     }
 
-    // The line that `text` is on.
-    int row_of(const std::string& text) {
-        const TmuxScreen s = tmux.capture();
-        for (std::size_t r = 0; r < s.text.size(); ++r)
-            if (s.text[r].find(text) != std::string::npos) return static_cast<int>(r);
-        return -1;
-    }
-
     // Waits until the program reads a key; then whether `text` is still
     // absent: it waits for the key before it writes any more.
     ::testing::AssertionResult waits_for_key_without(const std::string& text) {
         ::testing::AssertionResult reading = reading_key(tmux);
         if (!reading) return reading;
-        if (tmux.capture().joined().find(text) == std::string::npos)
-            return ::testing::AssertionSuccess();
+        const TmuxScreen s = tmux.capture();
+        if (row_of(s, text) < 0) return ::testing::AssertionSuccess();
         return ::testing::AssertionFailure() << "\"" << text << "\" shown; the screen:\n"
-                                             << tmux.capture().joined();
+                                             << s.joined();
     }
 
     TmuxSession tmux;
@@ -108,14 +147,12 @@
                 "color", "2",  "text", " end"}));
     ASSERT_TRUE(shows("status=0"));
     const TmuxScreen s = tmux.capture();
-    EXPECT_EQ("$ ./run; echo status=$?", s.text[0]);
-    EXPECT_EQ("╔══╗ ab☺►◄ß", s.text[1]);
-    EXPECT_EQ(colors("yellow*4 cyan*3 bright_white*4"), s.colors[1]);
     // The shell's output starts a line of its own, in its own colours.
-    EXPECT_EQ("│─┌┐└┘├┤ end", s.text[2]);
-    EXPECT_EQ(colors("light_red*8 green*4"), s.colors[2]);
-    EXPECT_EQ("status=0", s.text[3]);
-    EXPECT_EQ(colors("default*8"), s.colors[3]);
+    EXPECT_TRUE(rows_are(s, 0,
+                         {{kCommandLine},
+                          {"╔══╗ ab☺►◄ß", colors("yellow*4 cyan*3 bright_white*4")},
+                          {"│─┌┐└┘├┤ end", colors("light_red*8 green*4")},
+                          {"status=0", colors("default*8")}}));
 }
 
 TEST_F(RealTerminalTest, RightEdgeWrapsAndScrollsOnce) {
@@ -128,13 +165,13 @@
     ASSERT_TRUE(shows("tail"));
     const TmuxScreen s = tmux.capture();
     ASSERT_EQ(25u, s.text.size());
-    // One scroll: the command line is gone, the full line below is the wrap.
-    EXPECT_EQ(line, s.text[0]);
-    EXPECT_EQ("right below", s.text[1]);
-    EXPECT_EQ("", s.text[2]);
-    EXPECT_EQ("", s.text[22]);
-    EXPECT_EQ(line, s.text[23]);
-    EXPECT_EQ("tail", s.text[24]);
+    // One scroll: the command line is gone, the full line below is the wrap,
+    // and every row between the two full lines' texts is blank.
+    std::vector<ScreenRow> rows = {{line}, {"right below"}};
+    rows.resize(23);
+    rows.push_back({line});
+    rows.push_back({"tail"});
+    EXPECT_TRUE(rows_are(s, 0, rows));
     tmux.keys("x");
     ASSERT_TRUE(shows("status=0"));
 }
@@ -144,20 +181,24 @@
                 "second line, after the first pause", "page", "24", "row", "1", "text",
                 "third line, after the second pause"}));
     ASSERT_TRUE(shows(kPrompt));
-    EXPECT_EQ(2, row_of(kPrompt));
     EXPECT_TRUE(waits_for_key_without("second line"));
+    EXPECT_TRUE(rows_are(tmux.capture(), 0, {{kCommandLine}, {"one"}, {kPrompt}}));
     tmux.keys("Up");
     ASSERT_TRUE(shows("second line"));
     ASSERT_TRUE(shows(kPrompt));
     // Nothing of the arrow key is left for the second pause.
     EXPECT_TRUE(waits_for_key_without("third line"));
-    EXPECT_EQ(3, row_of(kPrompt));
+    EXPECT_TRUE(rows_are(
+        tmux.capture(), 0,
+        {{kCommandLine}, {"one"}, {"second line, after the first pause"}, {kPrompt}}));
     tmux.keys("x");
     ASSERT_TRUE(shows("status=0"));
-    const TmuxScreen s = tmux.capture();
-    EXPECT_EQ("second line, after the first pause", s.text[2]);
-    EXPECT_EQ("third line, after the second pause", s.text[3]);
-    EXPECT_EQ("status=0", s.text[4]);
+    EXPECT_TRUE(rows_are(tmux.capture(), 0,
+                         {{kCommandLine},
+                          {"one"},
+                          {"second line, after the first pause"},
+                          {"third line, after the second pause"},
+                          {"status=0"}}));
 }
 
 // Every way out at a pause leaves the terminal's modes and colours as found,
@@ -194,12 +235,15 @@
         const std::string status = "status=" + std::to_string(128 + c.sig);
         ASSERT_TRUE(shows(status));
         const TmuxScreen s = tmux.capture();
-        const int row = row_of(status);
-        const std::size_t at = s.text[row].find(status);
-        EXPECT_EQ(colors("default*" + std::to_string(status.size())), s.colors[row].substr(at));
+        // What was painted is still there, and what the shell says of the
+        // signal comes on a line of its own, below the prompt's.
+        EXPECT_TRUE(rows_are(s, 0, {{"$ ./run"}, {"red", colors("light_red*3")}, {kPrompt}}));
         EXPECT_EQ(std::string::npos, s.joined().find("never shown"));
-        // What the shell says of the signal comes on a line of its own.
-        EXPECT_EQ(kPrompt, s.text[row_of(kPrompt)]) << s.joined();
+        // The shell writes in the terminal's own colours again.
+        const int row = row_of(s, status);
+        ASSERT_GE(row, 0) << s.joined();
+        const std::string plain = colors("default*" + std::to_string(status.size()));
+        EXPECT_TRUE(rows_are(s, static_cast<std::size_t>(row), {{status, plain}}));
         expect_line_modes(tmux);
     }
 }
@@ -237,7 +281,11 @@
     ASSERT_TRUE(reading_key(tmux));
     tmux.keys("x");
     ASSERT_TRUE(shows("status=0"));
-    EXPECT_EQ(2, row_of("a line after the pause"));
+    EXPECT_TRUE(rows_are(tmux.capture(), 0,
+                         {{kCommandLine},
+                          {"one"},
+                          {"a line after the pause, longer than the prompt"},
+                          {"status=0"}}));
 }
 
 // Ctrl-Z gives the shell the terminal as found; after fg the program goes on
@@ -277,13 +325,14 @@
         tmux.run("fg; echo status=$?");
         if (c.at_pause) {
             ASSERT_TRUE(reading_key(tmux));
-            EXPECT_EQ(std::string(53, '=') + kPrompt, tmux.capture().text[1]);  // shown again
+            // The prompt is shown again.
+            EXPECT_TRUE(rows_are(tmux.capture(), 1, {{std::string(53, '=') + kPrompt}}));
             tmux.keys("x");  // not echoed, and enough without Enter
         }
         ASSERT_TRUE(shows("status=0"));
-        const TmuxScreen s = tmux.capture();
-        for (std::size_t r = 0; r < c.rows.size(); ++r)
-            EXPECT_EQ(0u, s.text[1 + r].find(c.rows[r])) << s.joined();
+        std::vector<ScreenRow> rows;
+        for (const std::string& beginning : c.rows) rows.push_back({beginning, "", true});
+        EXPECT_TRUE(rows_are(tmux.capture(), 1, rows));
         expect_line_modes(tmux);
     }
 }
@@ -295,17 +344,16 @@
                 "text", "a line after the pause, longer than the prompt"}));
     ASSERT_TRUE(shows(kPrompt));
     TmuxScreen s = tmux.capture();
-    EXPECT_EQ("", s.text[0]);
-    EXPECT_EQ("header", s.text[1]);
-    EXPECT_EQ(colors("light_cyan*6"), s.colors[1]);
-    EXPECT_EQ(kPrompt, s.text[2]);
+    const ScreenRow header = {"header", colors("light_cyan*6")};
+    EXPECT_TRUE(rows_are(s, 0, {{""}, header, {kPrompt}}));
     EXPECT_EQ(std::string::npos, s.joined().find("./run"));  // cleared
     EXPECT_TRUE(waits_for_key_without("a line after"));
     tmux.keys("Enter");
     ASSERT_TRUE(shows("status=0"));
     s = tmux.capture();
-    EXPECT_EQ("a line after the pause, longer than the prompt", s.text[2]);
-    EXPECT_EQ("status=0", s.text[3]);
+    EXPECT_TRUE(rows_are(
+        s, 0,
+        {{""}, header, {"a line after the pause, longer than the prompt"}, {"status=0"}}));
 }
 
 // qv itself: the cleared screen is there before the message that follows it.
@@ -313,10 +361,7 @@
     run({QV_BINARY, "/C", "C:\\.."});
     ASSERT_TRUE(shows("status=1"));
     const TmuxScreen s = tmux.capture();
-    EXPECT_EQ("", s.text[0]);
-    EXPECT_EQ("", s.text[1]);
-    EXPECT_EQ("Invalid path", s.text[2]);
-    EXPECT_EQ("status=1", s.text[3]);
+    EXPECT_TRUE(rows_are(s, 0, {{""}, {""}, {"Invalid path"}, {"status=1"}}));
 }
 
 TEST_F(RealTerminalTest, ControlBytesInTextAreGlyphsAndDoNothing) {
@@ -328,11 +373,12 @@
                 "end"}));
     ASSERT_TRUE(shows("status=0"));
     const TmuxScreen s = tmux.capture();
-    EXPECT_EQ("kept", s.text[1]);
     const std::string glyphs = "←[2J←[1;1H←[31mX¢2J¢33m•◘○♂♀♫⌂←]0;title•←cend";
-    EXPECT_EQ(glyphs, s.text[2]);
-    EXPECT_EQ(std::string(cells(glyphs), '2'), s.colors[2]);
-    EXPECT_EQ("status=0", s.text[3]);
+    EXPECT_TRUE(rows_are(s, 0,
+                         {{kCommandLine},
+                          {"kept", colors("green*4")},
+                          {glyphs, std::string(cells(glyphs), '2')},
+                          {"status=0", colors("default*8")}}));
 }
 
 // Painting a screenful and pausing costs a handful of writes.
